The reference evaluator accepts malformed templates without a word. A misspelled function name gives back the subject, a call without "(" gives its own text, a call whose closing "}" or ")" is missing is read with another byte in that place, and an unclosed "${" after the first call stays as text. The value alone does not show which of these happened. When FERRO_TEMPLATE_TRACE is set in the environment, the evaluator should report these cases on stderr with the template text concerned, readable whatever bytes it holds. Values and exceptions must stay as they are.

The evaluator is deliberately tolerant: malformed input yields some text, never an error. That contract is right for renaming files or editing lines, but it makes a wrong value hard to explain. In `EvaluateAt`, a name that `LookupFunction` does not know returns the subject, and a call without "(" returns the text of the call. Both results look like ordinary values, so whoever wrote the template has to guess which branch produced them.

The missing closing brackets are worse, because the code assumes they are there. `call` is cut so that the last byte of the expression counts as "}", and `args` is cut so that the last byte of the call counts as ")". Take the typed template `${getleft(abc)`, which lacks its "}". `CallEnd` finds no end, so the ")" is dropped as if it were the "}", `call` becomes `getleft(abc`, and the "c" is then dropped as if it were the ")". The function receives `ab`, and nothing says that a character of the argument was lost.

With the trace switched on, the same template gives the same `ab` to the function and also writes two lines to stderr. The first is `template: call is never closed: "${getleft(abc)"`, and the second is `template: call does not end in ")": "getleft(abc"`. For a misspelled `${getlfet(3)}` on the subject `report`, the value is still `report`, and the trace says `template: unknown function, value is the subject: "getlfet"`. In both cases the message points at the mistake.

I do not want to throw or to put a marker into the value. `CompiledTemplate` must give exactly the results of this evaluator, and callers rely on getting some text for malformed input. A side channel that is off by default leaves that agreement alone. The text of `ValueTooLong` is no place for this either, since none of these cases is an error. I use stderr and an environment variable because they need only the standard library and no new declaration for other files. A compile-time switch would force a rebuild just to look at one template.

The check for the closing ")" belongs after the lookup. The arguments of an unknown function have no effect, so a second message about them would only distract from the wrong name. `call.back()` is safe there, because a "(" has already been found and `call` therefore has at least one byte. In `AppendTail`, `end` is `npos` both when the tail holds no further "${" and when one is there but unclosed. Only the second case is worth a message, so the report has to test `open` as well; otherwise plain text such as `_x` after a call would be reported.

The reported text needs care. It is GBK, and a nested item may already hold a piece of the subject, so it can contain line breaks, double-byte characters or a very long value. I write printable ASCII as it is and any other byte as `\xNN`, and I treat the quote and the backslash the same way so that the quoted text is unambiguous. At most 120 bytes are written, with dots after the closing quote when there is more. Each message is built as one string and written with a single `fputs`, so that it is handed to stderr as a whole line.

The cost for well-formed templates should stay negligible, since this evaluator is also run by the benchmark and the fuzz target. `Trace` is called only on the fallback branches, and a well-formed call pays for a few comparisons. The environment is read once, at the first such fallback, and kept in a function-local static. Setting the variable later in the same process therefore has no effect after that point. Any value switches the trace on, even an empty one. An expression evaluated for many lines repeats its message at each evaluation, which I accept for a tool that is switched on by hand.

A test should first pin down that values do not change: `${getlfet(3)}` on `report` gives `report`, and `${abc}` gives `abc`, with and without the variable. Because the setting is read once, the run with the trace on needs a process of its own with the variable set before the first evaluation. That run can capture stderr and compare the two lines for `${getleft(abc)`. It should also check that a template with plain text after a closed call writes nothing, and that a name holding a double-byte character comes out as `\xNN` bytes.

@@ -2,6 +2,8 @@
 // arguments, the nested ${...} items (innermost first, left to right), then
 // the function, and then the text after the call. It reads the template anew on every call; CompiledTemplate
 // (compiled.cpp) must give exactly its results.
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/codec.h"
@@ -19,6 +21,35 @@
 enum class Level { kTemplate, kCall, kNested };
 
 std::string EvaluateAt(std::string_view subject, std::string_view expression, Level level);
+
+// Malformed input yields some text, never an error. With FERRO_TEMPLATE_TRACE
+// set in the environment (to anything; read once), each such fallback is
+// reported on stderr: what happened, and the text it happened to. The value
+// is the same either way.
+// The text is GBK and may hold a piece of the subject: bytes other than
+// printable ASCII, the quote and the backslash are written as \xNN, and only
+// the beginning of a long text is shown.
+void Trace(const char* what, std::string_view text) {
+    static const bool on = std::getenv("FERRO_TEMPLATE_TRACE") != nullptr;
+    if (!on) return;
+    constexpr std::size_t kShown = 120;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string line("template: ");
+    line += what;
+    line += ": \"";
+    for (const char c : text.substr(0, kShown)) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+            line.push_back(c);
+        } else {
+            line += "\\x";
+            line.push_back(kHex[u >> 4]);
+            line.push_back(kHex[u & 0x0F]);
+        }
+    }
+    line += text.size() > kShown ? "\"...\n" : "\"\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Replaces each ${...} item of the argument text by its value, innermost
 // first, in one left-to-right pass. Each "}" closes the nearest open "${".
@@ -115,6 +146,8 @@
         const std::size_t end =
             open == std::string_view::npos ? open : detail::CallEnd(tail, open);
         if (end == std::string_view::npos) {
+            if (open != std::string_view::npos)
+                Trace("\"${\" is never closed, kept as text", tail.substr(open));
             out.append(tail.substr(i));
             break;
         }
@@ -138,6 +171,7 @@
     if (a == std::string_view::npos) return std::string(expression);
     if (level == Level::kTemplate) {
         const std::size_t end = detail::CallEnd(expression, a);
+        if (end == std::string_view::npos) Trace("call is never closed", expression.substr(a));
         if (end != std::string_view::npos && end + 1 < expression.size()) {
             std::string out = EvaluateAt(subject, expression.substr(0, end + 1), Level::kCall);
             AppendTail(subject, expression.substr(end + 1), out);
@@ -149,14 +183,21 @@
                                       ? expression.substr(a + 2, expression.size() - a - 3)
                                       : std::string_view();
     const std::size_t b = call.find('(');
-    if (b == std::string_view::npos) return std::string(call);
+    if (b == std::string_view::npos) {
+        Trace("call has no \"(\", value is its text", call);
+        return std::string(call);
+    }
     // The last byte of the call is taken as the closing ")".
     std::string_view args =
         call.size() >= b + 2 ? call.substr(b + 1, call.size() - b - 2) : std::string_view();
     const detail::TemplateFunction fn = detail::LookupFunction(call.substr(0, b));
     // An unknown function leaves the subject as it is; its arguments have no
     // effect, so they are not evaluated.
-    if (!fn) return std::string(subject);
+    if (!fn) {
+        Trace("unknown function, value is the subject", call.substr(0, b));
+        return std::string(subject);
+    }
+    if (call.back() != ')') Trace("call does not end in \")\"", call);
     std::string resolved;
     if (level != Level::kNested && args.find('}') != std::string_view::npos) {
         resolved = ResolveNested(subject, args, detail::IsRegexFunction(fn));
